The id generator tests say little about ids whose transaction is taken back. One rollback is tried, for a single drawn id, and it is judged by the id drawn next and not by the stored counter. Please cover ids given to primed records, counter rows created by the draw itself, blocks drawn for two tables, a failed inner bracket, savepoints, and the counter calls for callers that hold their own transaction. If a counter and its transaction disagree, a diary can skip ids or keep counters for work that was never stored. The program itself should not change.

The id generator hands out a row id by moving a stored counter, and that write takes part in the document's nesting transaction bracket. The two have to agree: when the bracket is committed the counter has moved, and when it is taken back the counter has to return with it. The tests need to pin down the second half of that sentence much better than they do now.

The check that exists sits at the end of blockOfIds. It draws id 6 for entry_concern in a bracket, rolls back, and draws 6 again. That catches a counter remembered across the rollback, but it covers one table and one id, and it infers the stored state from the next draw. The counter in the table is not compared at that point.

Several ways of drawing deserve the same question. A record can get its id through primeInsert, a draw can create the counter row, a block can move the counter by more than one, and an inner bracket can fail while the outer one is still open. A savepoint can take back a part of the bracket. Each of these is a separate route to a counter that no longer matches the stored work.

There is also a gap in what the tests can see. counterOf returns the first value of its SELECT, and the comparisons put toInt() on it. A missing row and a stored 0 then both read as 0. After the rollback of a draw that created the row, that difference is exactly what matters: the row must be gone, not reset. So I want a small helper, counterRows, that counts the rows of one table.

The helper has its own trap. DiaryFixture::scalar gives an invalid value when the query fails, and toInt() would turn that into 0, which is the number I expect after a rollback. I therefore return -1 for an invalid value, so a broken query cannot pass for an absent row. I leave counterOf as it is, because its existing users compare values.

For primed records, I start with the counter at 3, open a bracket and emit primeInsert with a null id. The record should carry 4 and the stored counter should be 4. After the rollback the counter should be 3, and clearing the id and priming the record once more should give 4 again. No row is appended, so this looks at the draw alone and not at the model's handling of pending rows.

For a missing counter row, one concern with id 9 is enough. The first draw gives 10 and creates the row, so counterRows goes from 0 to 1. The rollback has to bring it back to 0, and the next draw has to work out 10 again from the highest id. If the rollback left a row behind with some other value, the count would show it even if the next id happened to be right.

The failed inner bracket follows the contract of KAVDocumentTransactions: an inner rollback leaves the work to the outermost end, which then rolls back and returns false. I draw 1 in the outer bracket and 2 in the inner one, then call rollback. The depth should be 1 with the transaction still open, and the following end should return false and leave no counter row. I do not compare the result of the inner rollback, since the contract does not spell out what it returns when it executes no statement.

One more step belongs in that test. The failure has to stay with its own bracket, so a new bracket afterwards draws 1, its end returns true, and the counter is 1. A failure mark that outlived the bracket would make this second end return false, and later work would be lost without any fault of its own.

Savepoints are the partial case. With 1 drawn before the savepoint, and 2 for entry_concern and 1 for entry_task drawn after it, rolling back to the savepoint should leave entry_concern at 1 and entry_task without a row, while the bracket stays open. Then I set the savepoint again, draw 2, release it and end the bracket, after which the counter is 2. The test also starts with a setSavepoint outside any bracket, which has to return false.

In blockOfIds the present lines roll back with the entry_concern counter going from 6 to 5, and the next draw gives 6. With the new checks the stored 5 is compared directly after the rollback. A second bracket then draws ten ids for entry_concern, starting at 6, and four for entry_task, starting at 2. Left in place, those would store 15 and 5; after the rollback the counters must read 5 and 1. The final draw of 6 stays as it is and still holds.

The last route does not use the document at all. nextTableId and storeTableIdCounter are meant to run inside a transaction the caller has opened, so the test opens one with QSqlDatabase::transaction. The next id is 1, storing it makes the next one 2, and the transaction must still be open. After a rollback there is no counter row; after a second round with a commit the counter is 1. With id_generator dropped, the calls return 0 and false and leave the caller's transaction to the caller.

I considered putting all of this into one data-driven test with a column for the kind of draw. The set-ups differ too much for that: some need a counter beforehand, one needs a row, one needs no document, and the bracket is ended in different ways. Separate tests with a fresh DiaryFixture keep the expected ids countable by hand, and a failure names the route that broke. Only the block case extends an existing test, because the counters it needs are already there.

Refused draws inside an open bracket stay out of it. A draw that fails there probably marks the outer bracket as failed too, but that would have to be checked in the implementation before a test fixes it. The expectations I do write rest on the declared contracts of the transaction bracket and the id calls, so they should hold for the program as it stands, and no program code has to change for them.

@@ -32,6 +32,14 @@
 QVariant counterOf(ovxtest::DiaryFixture &diary, const QString &table)
 {
     return diary.scalar("SELECT id_counter FROM id_generator WHERE id_table = ?", {table});
+}
+
+// How many counter rows a table has: counterOf(...).toInt() reads 0 for a missing row as well as
+// for a stored 0. A failed query gives -1, so that it cannot pass for a missing row.
+int counterRows(ovxtest::DiaryFixture &diary, const QString &table)
+{
+    const QVariant rows = diary.scalar("SELECT COUNT(*) FROM id_generator WHERE id_table = ?", {table});
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // Appends a concern to report 1 and submits it; the new row's id, or -1.
@@ -115,6 +123,27 @@
         QCOMPARE(counterOf(diary, "entry_concern").toInt(), expected == 57 ? 3 : 4);
     }
 
+    // An id drawn for a primed record belongs to the open bracket: the rollback takes the counter
+    // back, and the next record gets the same id.
+    void primedIdGoesBackWithTheBracket()
+    {
+        ovxtest::DiaryFixture diary;
+        diary.insert("id_generator", {{"id_table", "entry_concern"}, {"id_counter", 3}});
+        KAVDocument *doc = diary.open();
+        KAVSqlTableModel *concerns = doc->models().modelEntryConcern(1);
+        QSqlRecord record = doc->connection().record("entry_concern");
+        record.setValue("id", QVariant());
+        QVERIFY(doc->transactions().begin());
+        emit concerns->primeInsert(0, record);
+        QCOMPARE(record.value("id").toInt(), 4);
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 4);
+        QVERIFY(doc->transactions().rollback());
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 3);
+        record.setValue("id", QVariant());
+        emit concerns->primeInsert(0, record);
+        QCOMPARE(record.value("id").toInt(), 4);
+    }
+
     // A table that has rows but no counter row continues after its highest id.
     void missingCounterStartsAfterHighestId()
     {
@@ -125,6 +154,23 @@
         diary.insert("entry_concern", {{"id", 9}, {"entry_id", 2}, {"pos", 1}});
         KAVDocument *doc = diary.open();
         QCOMPARE(appendConcern(doc->models().modelEntryConcern(1)), 10);
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 10);
+    }
+
+    // A counter row that the draw created goes with the rollback; the next draw starts from the
+    // highest id again.
+    void rollbackRemovesTheNewCounterRow()
+    {
+        ovxtest::DiaryFixture diary;
+        diary.insert("entry_concern", {{"id", 9}, {"entry_id", 1}, {"pos", 1}});
+        KAVDocument *doc = diary.open();
+        QCOMPARE(counterRows(diary, "entry_concern"), 0);
+        QVERIFY(doc->transactions().begin());
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 10);
+        QCOMPARE(counterRows(diary, "entry_concern"), 1);
+        QVERIFY(doc->transactions().rollback());
+        QCOMPARE(counterRows(diary, "entry_concern"), 0);
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 10);
         QCOMPARE(counterOf(diary, "entry_concern").toInt(), 10);
     }
 
@@ -180,6 +226,31 @@
         QVERIFY(doc->transactions().end());
     }
 
+    // A failed inner bracket leaves the transaction open until the outermost end, which rolls
+    // back the draws of both levels and returns false.
+    void innerRollbackFailsTheOutermostEnd()
+    {
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = diary.open();
+        QVERIFY(doc->transactions().begin());
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 1);
+        QVERIFY(doc->transactions().begin());
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 2);
+        // Its result is not compared: an inner level has no statement to execute.
+        doc->transactions().rollback();
+        QCOMPARE(doc->transactions().depth(), 1);
+        QVERIFY(inTransaction(doc->connection()));
+        QVERIFY(!doc->transactions().end());
+        QCOMPARE(doc->transactions().depth(), 0);
+        QVERIFY(!inTransaction(doc->connection()));
+        QCOMPARE(counterRows(diary, "entry_concern"), 0);
+        // The failure ends with its bracket: the next one is committed.
+        QVERIFY(doc->transactions().begin());
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 1);
+        QVERIFY(doc->transactions().end());
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 1);
+    }
+
     // Ids drawn inside an open bracket are committed with it, not one by one.
     void idsJoinTheOpenBracket()
     {
@@ -195,6 +266,32 @@
         QVERIFY(doc->transactions().end());
         QVERIFY(!inTransaction(doc->connection()));
         QCOMPARE(counterOf(diary, "entry_concern").toInt(), 2);
+    }
+
+    // A rollback to a savepoint takes back the ids drawn after it and keeps those before it; a
+    // released savepoint leaves its ids to the bracket's commit.
+    void savepointTakesBackItsDraws()
+    {
+        ovxtest::DiaryFixture diary;
+        KAVDocument *doc = diary.open();
+        // Without an open bracket there is nothing to set a savepoint in.
+        QVERIFY(!doc->transactions().setSavepoint("draws"));
+        QVERIFY(doc->transactions().begin());
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 1);
+        QVERIFY(doc->transactions().setSavepoint("draws"));
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 2);
+        QCOMPARE(doc->ids().drawTableId("entry_task"), 1);
+        QVERIFY(doc->transactions().rollbackToSavepoint("draws"));
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 1);
+        QCOMPARE(counterRows(diary, "entry_task"), 0);
+        QVERIFY(inTransaction(doc->connection()));
+        QVERIFY(doc->transactions().setSavepoint("draws"));
+        QCOMPARE(doc->ids().drawTableId("entry_concern"), 2);
+        QVERIFY(doc->transactions().releaseSavepoint("draws"));
+        QVERIFY(doc->transactions().end());
+        QVERIFY(!inTransaction(doc->connection()));
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 2);
+        QCOMPARE(counterRows(diary, "entry_task"), 0);
     }
 
     // A block of ids moves the counter past its last id; the next id follows the block.
@@ -233,6 +330,14 @@
         // The rollback takes the counter back from 6 to 5, so the same id is drawn again. A
         // counter remembered across the rollback would give 7.
         QVERIFY(doc->transactions().rollback());
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 5);
+        // Blocks of two tables go back together: to 5 from 15, and to 1 from 5.
+        QVERIFY(doc->transactions().begin());
+        QCOMPARE(doc->ids().drawTableIds("entry_concern", 10), 6);
+        QCOMPARE(doc->ids().drawTableIds("entry_task", 4), 2);
+        QVERIFY(doc->transactions().rollback());
+        QCOMPARE(counterOf(diary, "entry_concern").toInt(), 5);
+        QCOMPARE(counterOf(diary, "entry_task").toInt(), 1);
         QCOMPARE(doc->ids().drawTableId("entry_concern"), 6);
         QVERIFY(!inTransaction(doc->connection()));
     }
@@ -266,6 +371,35 @@
         QVERIFY(!KAVTableIds::writeIdCounter(db, "entry_task", 3));
         QVERIFY(!inTransaction(db));
     }
+
+    // The pair for a caller that holds the transaction itself: neither call ends it, and the
+    // caller's rollback or commit decides over the counter.
+    void counterInTheCallersTransaction()
+    {
+        ovxtest::DiaryFixture diary;
+        QSqlDatabase db = diary.db();
+        QVERIFY(db.transaction());
+        QCOMPARE(KAVTableIds::nextTableId(db, "entry_task"), 1);
+        QVERIFY(KAVTableIds::storeTableIdCounter(db, "entry_task", 1));
+        QCOMPARE(KAVTableIds::nextTableId(db, "entry_task"), 2);
+        QVERIFY(inTransaction(db));
+        QVERIFY(db.rollback());
+        QCOMPARE(counterRows(diary, "entry_task"), 0);
+
+        QVERIFY(db.transaction());
+        QCOMPARE(KAVTableIds::nextTableId(db, "entry_task"), 1);
+        QVERIFY(KAVTableIds::storeTableIdCounter(db, "entry_task", 1));
+        QVERIFY(db.commit());
+        QCOMPARE(counterOf(diary, "entry_task").toInt(), 1);
+
+        // Without the table both calls fail, and the transaction is still the caller's to end.
+        QVERIFY(diary.exec("DROP TABLE id_generator"));
+        QVERIFY(db.transaction());
+        QCOMPARE(KAVTableIds::nextTableId(db, "entry_task"), 0);
+        QVERIFY(!KAVTableIds::storeTableIdCounter(db, "entry_task", 2));
+        QVERIFY(inTransaction(db));
+        QVERIFY(db.rollback());
+    }
 };
 
 OVX_TEST_CLASS(TestIdGenerator)
